When a script file cannot be created or renamed, TWBCreateScriptFile and TWBRenameScriptFile say only false, plus a text if a `why` pointer was passed. The error code and the file concerned are lost. Callers expect a `Result<void>` from `(path, contents)` and `(from, to)`, carrying that file and the system's reason. A taken name should point at `to`, other rename failures at `from`. A failed close of a new script, or an old name that stays behind after a rename, must count as failure too. TWBCommandFolderPathForUUID and TWBCommandFolderPathIn should also work, so that a folder can be found without a record.

TWBCreateScriptFile and TWBRenameScriptFile both return `bool` and write the system's text through a `QString *why` that may be null. The text comes from `reason(errno)`, which turns the number into a string, and the number itself goes no further. The path the failure concerns is never handed back. A caller that gets false therefore has one sentence at most, and nothing at all if it passed no pointer.

The rest of the program already works with `Result<void>`. The inspector calls TWBCreateScriptFile with a path and the template's contents, and the support files controller stores the outcome of both functions in a `const Result<void>`. The definitions here take `why` as a parameter, so they are different overloads from the ones those callers need. I have to change the definitions themselves; translating the text at the call sites would not help.

I could keep the `bool` functions and wrap each one in a function returning `Result<void>`. That would keep the loss where it happens, because the wrapper would receive only a text and would have to guess the code and the file. The failure is best described right where `errno` is still fresh, so the two functions should build the `Error` themselves and the out-parameter should go.

So `reason` gives way to a helper, `fileError`, that takes the errno value and the path. It fills in a domain, the errno value as the code, the system's text as both recovery suggestion and detail, and the file path. I leave the description empty on purpose. The path in the working folder contains a uuid, which means little to a user, so the caller should name the file in its own words, and `displayText()` then shows the suggestion alone if nobody does.

Creating a script at a path that already exists shows the difference. Under the present code, `open` with `O_EXCL` fails with `EEXIST`, which is 17 on Linux, and the caller gets false and, given a pointer, "File exists" in an English locale. With the new code it gets a failed result whose error has code 17, that same text as suggestion and detail, and the path as `filePath()`. Creating a free name with empty contents gives true today and a successful result afterwards.

Renaming involves two files, so the error has to choose one. When `build.sh` is renamed to `run.sh` and `run.sh` is taken, the file in the way is `run.sh`, and the error should carry that path. When `build.sh` is missing, the code is `ENOENT` and the error should carry `build.sh`. A second small helper, `renameError`, makes this choice, because `renameat2` and the hard link fallback both need it.

I decide by the errno value and not by looking at `to` again with `exists`. The file's opening comment stresses that the refusal happens in the one system call that does the work, so that no separate check can go stale. A later `lstat` would bring that weakness back into the error report: another process could create or remove `to` in between, and the error would then name a file that had nothing to do with the failure. `EEXIST` is the system's own statement that the destination name is taken.

In the write loop, the order of the steps matters. The present code forms the text before `close` and `unlink`, because either call may overwrite `errno`. I keep that order with a local `Error`, built first and returned last. A `write` that returns 0 still counts as `EIO`, and the half-written file is still unlinked, so the name is free for another try.

The end of TWBCreateScriptFile has a gap of its own. It calls `::close(fd)`, ignores the result and returns true. Some file systems, network ones above all, report a failed write only at close, so a script could be cut short while the caller hears success. I want to treat a failed close like a failed write: build the error, unlink the file and return the error. The exception is `EINTR`. On Linux the descriptor is already released in that case, and an interruption alone does not say that data was lost, so I let it pass as success. Calling `close` a second time would be wrong, since the number may already belong to another file.

The hard link fallback in TWBRenameScriptFile has a similar gap. After `link` succeeds, the script has two names, and the result of `::unlink(source.constData())` is ignored. If that call fails, the function says true although `build.sh` and `run.sh` both exist. The new code reports the failure and removes the new name again, so the script keeps its old name, and a retry is not refused because of a leftover from the first attempt.

One case must not take that route. If the unlink of the source fails with `ENOENT`, something else has removed the old name after the link was made. The new name may then be the only one the script has left, and removing it would lose the script. Since the old name is gone and the new one exists, the rename has in effect happened, so I count `ENOENT` there as success.

The folder lookup is the other half. TWBCommandFolderPath reads the uuid from the record, asks `vl_chewableItemsFolderCreate(true)` for the working folder, and joins the two if the uuid is a single path component. Code that has only a uuid has to make up a record to use it, and code that walks many commands asks for the working folder each time. I split it along those steps. TWBCommandFolderPath passes the record's uuid to TWBCommandFolderPathForUUID, which looks up the working folder and calls TWBCommandFolderPathIn, where the check and the join live. The comment about the single component stays next to the check it explains.

That keeps the results for records as they are. With a working folder of `/run/x`, a uuid of `A1` gives `/run/x/A1` through all three functions, and a uuid of `..` gives an empty string. A null record still returns before the working folder is looked up, while a record with an unusable uuid still triggers the lookup as it does today. The opening comment does need mending, because it promises false and a text in `*why`.

Tests should pin down the error's contents as well as the failure. For creation, an existing file should keep its bytes, and the error should have code `EEXIST`, the given path and a non-empty suggestion. For renaming, a taken destination should give `to` as the file path and leave both files alone, and a missing source with a free destination should give `from`. The three folder functions should agree on a good uuid and return empty for `..`, and TWBCommandFolderPathIn should also return empty for an empty working folder. The failing close and the failing unlink after a link are hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -2,8 +2,8 @@
  * Builds the paths of a command's folder and creates, checks and renames what lies in it. A
  * command's folder is the working folder plus its uuid, so a record needs its uuid before any path
  * can be made. Creating and renaming a script both refuse a name that exists in the one system
- * call that does the work, so no separate check can go stale in between; failures come back as
- * false with the system's text in *why.
+ * call that does the work, so no separate check can go stale in between; failures come back as an
+ * Error with the file concerned, the errno value and the system's text for it.
  */
 #include "TWBCommandFiles.h"
 
@@ -23,9 +23,21 @@
 
 namespace {
 
-QString reason(int error)
+// The failure `error`, an errno value, of a call on the file at `path`. The description stays
+// empty: the path holds a uuid, so the caller names the file in words the user knows.
+Error fileError(int error, const QString &path)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return Error(QStringLiteral("POSIX"), error, QString(), reason)
+        .withDetail(reason)
+        .withFilePath(path);
+}
+
+// A taken name is the fault of the file at `to`; any other failure is put down to `from`. The errno
+// value decides, since looking for `to` again could find something else by now.
+Error renameError(int error, const QString &from, const QString &to)
+{
+    return fileError(error, error == EEXIST ? to : from);
 }
 
 // A folder that exists already makes mkdir fail and is left with the mode it has. For a new one
@@ -55,8 +67,16 @@
 {
     if (!command)
         return {};
-    const QString uuid = command->string(TaviScriptPlugInKeyUUID);
-    const QString working = vl_chewableItemsFolderCreate(true);
+    return TWBCommandFolderPathForUUID(command->string(TaviScriptPlugInKeyUUID));
+}
+
+QString TWBCommandFolderPathForUUID(const QString &uuid)
+{
+    return TWBCommandFolderPathIn(vl_chewableItemsFolderCreate(true), uuid);
+}
+
+QString TWBCommandFolderPathIn(const QString &working, const QString &uuid)
+{
     // The uuid becomes part of a path, so one that is not a single component gives no folder at
     // all.
     if (!TWBIsSinglePathComponent(uuid) || working.isEmpty())
@@ -91,16 +111,13 @@
     return {};
 }
 
-bool TWBCreateScriptFile(const QString &path, QString *why, const QByteArray &contents)
+Result<void> TWBCreateScriptFile(const QString &path, const QByteArray &contents)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL: an existing file, or a link planted in its place, is never opened.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    if (fd < 0) {
-        if (why)
-            *why = reason(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fileError(errno, path);
     ::fchmod(fd, 0755);
     if (::fchown(fd, ::getuid(), ::getgid()) != 0) {
         // Only root could give it away; it is ours already.
@@ -113,21 +130,26 @@
         if (step < 0 && errno == EINTR)
             continue;
         if (step <= 0) {
-            // The text is made before close and unlink, either of which may change errno. The
+            // The error is made before close and unlink, either of which may change errno. The
             // unlink takes away the half-written file, so the name is free for another try.
-            if (why)
-                *why = reason(step < 0 ? errno : EIO);
+            const Error failure = fileError(step < 0 ? errno : EIO, path);
             ::close(fd);
             ::unlink(native.constData());
-            return false;
+            return failure;
         }
         written += step;
     }
-    ::close(fd);
-    return true;
+    // Some file systems report a failed write only at close. EINTR is no such report, and the
+    // descriptor is released all the same, so close is not called again.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const Error failure = fileError(errno, path);
+        ::unlink(native.constData());
+        return failure;
+    }
+    return {};
 }
 
-bool TWBRenameScriptFile(const QString &from, const QString &to, QString *why)
+Result<void> TWBRenameScriptFile(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray destination = QFile::encodeName(to);
@@ -136,19 +158,20 @@
     if (::renameat2(
             AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE)
         == 0)
-        return true;
+        return {};
     // Just these two errors mean that the call or its flag is not supported. Others, such as
     // EEXIST for a taken name, are the answer itself.
-    if (errno != EINVAL && errno != ENOSYS) {
-        if (why)
-            *why = reason(errno);
-        return false;
+    if (errno != EINVAL && errno != ENOSYS)
+        return renameError(errno, from, to);
+    if (::link(source.constData(), destination.constData()) != 0)
+        return renameError(errno, from, to);
+    // The script has both names now. If the old one cannot be removed, the new one is taken back,
+    // so that a failed rename leaves the script as it was. ENOENT means that the old name is gone
+    // already; the new one may then be the only one left and has to stay.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        const Error failure = renameError(errno, from, to);
+        ::unlink(destination.constData());
+        return failure;
     }
-    if (::link(source.constData(), destination.constData()) != 0) {
-        if (why)
-            *why = reason(errno);
-        return false;
-    }
-    ::unlink(source.constData());
-    return true;
+    return {};
 }
